MergeMeshes spoils the normals of any part whose transform has a determinant that is zero or outside float's normal range. The common case is a Plane scaled by {4, 0, 4}: it still covers its full area, yet its merged normals are not numbers, so it cannot be lit properly. Extremely small or large scales fail the same way, and tiny mirrored ones can lose their winding correction. Merged normals should be finite and agree with the winding, or be zero where a flattened part leaves no side to face. Vertex and index counts must stay as they are, as must results for ordinary transforms.

MergeMeshes builds normalMatrix as the transpose of glm::inverse of the upper 3x3 of p.transform, then stores Normalized(normalMatrix * v.normal). That is the usual rule for uneven scale, but it needs an inverse. When the determinant is zero there is none, and glm::inverse does not report that: it divides by the determinant and returns infinities and NaNs.

A flat scale is a reasonable thing to write. Shapes::Plane faces +Y and has no thickness, so a y scale of 0 leaves its outline intact. For {4, 0, 4} the determinant is 0 and its reciprocal is infinite. The entries that should be zero become zero times infinity, which is NaN. Multiplying (0, 1, 0) by that matrix gives NaN in each component, and Normalized cannot recover a direction from that. The positions are still correct, so the triangles are there with unusable normals.

The same division fails when the determinant merely leaves float's range. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows to infinity. A uniform scale of 1e13 has a determinant that overflows itself, so its reciprocal is 0 and the inverse is all zeros, which leaves zero normals. Neither transform is flat, and both have perfectly good normals. These scales are rare, but they share the cause and should share the cure.

What I need is the matrix of cofactors, which exists for any 3x3 matrix. Its columns are the cross products of the transform's columns, taken in pairs. It carries the cross product of two edges to the cross product of the moved edges, which is exactly what a face normal is. Where an inverse exists, the cofactors equal the inverse transpose times the determinant, so both rules give the same line, and the same direction once the determinant's sign is accounted for.

That sign matters for mirrored parts. The index loop swaps two corners when the determinant is negative, which turns the faces back outward. The cofactor matrix describes the winding before that swap, so its result has to be negated whenever the corners are swapped. I therefore want one helper to decide both the normal matrix and mirrored. If they were worked out separately, they could disagree on a borderline transform and light a face from behind.

Cofactors are products of two entries, so they can underflow or overflow as well. I divide the 3x3 matrix by its largest absolute entry first, and afterwards divide the cofactors by theirs. That keeps Normalized away from needlessly small vectors. It also recovers the sign for tiny mirrored parts: a uniform scale of -1e-16 has a determinant that underflows to zero, so today mirrored is false, whereas the rescaled matrix has determinant -1 and mirrored becomes true.

I could use cofactors for every part and drop the inverse entirely. The directions would agree, but the last bits of ordinary normals could change, and MergeMeshes feeds the light bake and the static batches. I would rather keep the present expression wherever std::isnormal accepts the determinant, since its reciprocal is then finite. Ordinary parts go through the same arithmetic as today, and the new path takes only determinants that are zero, subnormal, infinite or NaN.

For the plane at {4, 0, 4}, the rescaled matrix has diagonal (1, 0, 1) and the only nonzero cofactor is the middle one, which is 1. The normal (0, 1, 0) comes out as (0, 1, 0). At {-4, 0, 4} that cofactor is -1, so the normal becomes (0, -1, 0). The determinant is zero, so no corners are swapped, and the outline reversed in x really does wind to face downward. Normal and winding agree in both cases.

Flattening a solid raises one more question, because its walls collapse. A box's side normal such as (1, 0, 0) goes to zero under the same matrix. That is the honest answer: the wall has no area left, and Normalized keeps zero as zero. A vertex on a sphere's equator also has a normal lying in the collapsed plane and may be shared by the upper and lower halves. Choosing up or down there would bend the shading of one half, whereas zero lets the neighbouring normals decide the interpolation.

Rounding gets in the way of that. A cosine of a right angle computed in floats can be about -4e-8 instead of 0, and normalizing such a residue could make a rim vertex point firmly down. For flat parts only, I treat a moved normal shorter than 1e-5 as zero. The matrix's largest entry is 1 by then, so the limit is relative to the matrix and not to the part's size. Parts that are only tiny or huge skip this limit, because their rescaled determinant is a normal number.

If a part is squeezed to a line or a point, all its cofactors are zero and so are its normals, which is safe because no triangle has area. I considered leaving out zero-area triangles, but the merged index count would then differ from the sum of the sources' counts. DrawParams can address runs of indices, and the static batches probably derive such runs from those counts. The index loop therefore keeps every triangle it copies today.

Tests should pin the plane at {4, 0, 4} to normals of (0, 1, 0), and at {-4, 0, 4} to (0, -1, 0) with the triangles' cross products pointing the same way. A box flattened in y should keep its counts, with unit normals on the top and bottom and zero normals on the sides. Uniform scales of 1e-13 and 1e13 should reproduce the source normals within a tolerance, and -1e-16 should show swapped corners. A rotated, unevenly scaled part should still match the inverse transpose.

@@ -3,9 +3,13 @@
  * asked for. The handle is stored with the generation of the renderer that made it, so under
  * another generation it counts as none and the upload is done again. New geometry or colours drop
  * the handle first, and the next Gpu() uploads the changed data. Merging copies its sources'
- * triangles into a new mesh.
+ * triangles into a new mesh; a part that its transform presses flat keeps the normals of the sides
+ * that still have area.
  */
 #include "engine/render/mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hh {
 
@@ -68,6 +72,62 @@
   gpu_ = 0;
 }
 
+namespace {
+
+// How a part's transform carries its surfaces into the merged mesh. The defaults fit a part squeezed
+// to a line or a point: no triangle has area left, so there is no normal to give.
+struct PartFacing {
+  glm::mat3 normals{0.0f};  // moves a normal; the length is still to be made 1
+  bool mirrored = false;    // the winding turns round
+  bool flat = true;         // no thickness is left in some direction
+};
+
+// A normal moved by a flat part's matrix, whose largest entry is 1, is rounding error below this
+// length: the source normal lay in the plane that is left.
+constexpr float kMinFlatNormal = 1e-5f;
+
+float LargestEntry(const glm::mat3& m) {
+  float largest = 0;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+  }
+  return largest;
+}
+
+// Takes the cross product of two edges to that of the moved edges. It is the inverse transpose times
+// the determinant, but exists without an inverse too.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+PartFacing FacingOf(const glm::mat3& linear) {
+  // The inverse transpose keeps normals perpendicular under uneven scale. It divides by the
+  // determinant, so it needs one whose reciprocal is finite and not zero.
+  const float determinant = glm::determinant(linear);
+  if (std::isnormal(determinant)) return {glm::transpose(glm::inverse(linear)), determinant < 0, false};
+
+  // Flat, or so small or large that the determinant left float's range. Bringing the largest entry
+  // to 1 first keeps the products below within it.
+  const float largest = LargestEntry(linear);
+  if (!(largest > 0)) return {};
+  const glm::mat3 scaled = linear / largest;
+  const glm::mat3 cofactors = Cofactors(scaled);
+  const float size = LargestEntry(cofactors);
+  if (!(size > 0)) return {};
+  const float scaledDeterminant = glm::determinant(scaled);
+  const bool mirrored = scaledDeterminant < 0;
+  // Cofactors follow the winding as it is before the corners of a mirrored part are swapped.
+  return {cofactors / (mirrored ? -size : size), mirrored, !std::isnormal(scaledDeterminant)};
+}
+
+Vec3 MovedNormal(const PartFacing& facing, Vec3 normal) {
+  const Vec3 moved = facing.normals * normal;
+  if (facing.flat && glm::length(moved) < kMinFlatNormal) return Vec3(0);
+  return Normalized(moved);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MergeMeshes(std::span<const MeshPart> parts) {
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
@@ -82,22 +142,20 @@
     // Indices count from the part's own first vertex: after a part of 24 vertices, the next part's
     // index 0 becomes 24.
     const auto base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
-    // A mirroring transform turns the winding round; swap two corners to keep faces outward.
-    const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
+    const PartFacing facing = FacingOf(glm::mat3(p.transform));
     const Vec4 tint{p.tint.r, p.tint.g, p.tint.b, p.tint.a};
     for (Vertex v : p.mesh->Vertices()) {
       v.position = Vec3(p.transform * Vec4(v.position, 1));
-      v.normal = Normalized(normalMatrix * v.normal);
+      v.normal = MovedNormal(facing, v.normal);
       v.color *= tint;
       vertices.push_back(v);
     }
+    // A mirroring transform turns the winding round; swap two corners to keep faces outward.
     const auto& src = p.mesh->Indices();
     for (size_t i = 0; i + 2 < src.size(); i += 3) {
       indices.push_back(base + src[i]);
-      indices.push_back(base + src[mirrored ? i + 2 : i + 1]);
-      indices.push_back(base + src[mirrored ? i + 1 : i + 2]);
+      indices.push_back(base + src[facing.mirrored ? i + 2 : i + 1]);
+      indices.push_back(base + src[facing.mirrored ? i + 1 : i + 2]);
     }
   }
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
